When a drag carries more than 8192 shell items, GetDataObjectAttributes does not ask the shell about any of them and answers copy, move and link. Large selections whose items cannot be moved or copied are therefore offered effects they do not support. Such a drag should get an answer based on its own items, sampled across the whole selection. The number of items asked about should stay within today's limit, and asking should end as soon as no effect is left. A parent folder that cannot be opened should raise the same error as for smaller selections. Answers for up to 8192 items stay as they are.

GetDataObjectAttributes starts with answer set to kDefaultAttributes, which is SFGAO_CANCOPY, SFGAO_CANMOVE and SFGAO_CANLINK together, or 7. Its callback returns at once when offsets is empty or when offsets.size() - 1 is greater than kMaxItems, which is 8192. In both cases the caller gets 7. For unusable data that is the right fallback, but for a large selection it means the number of items alone decides the answer.

The comment on kMaxItems explains the limit: the shell takes seconds per ten thousand items, and the answer is only a hint for the drop effect. I agree with both points, so I do not want to drop the limit and ask about everything. The limit should restrict how many items are asked about, though, and not whether any are asked about at all. The drag hover code takes this answer as its allowed effects, so a wrong 7 probably reaches the user as a drop effect that the source cannot carry out.

GetAttributesOf reports the attributes that the given items share. If a bit is missing for some of the items, it is missing for the whole selection too, so a sample can only err by leaving a bit in. That makes any sample at least as accurate as the fixed 7. The remaining error is also the harmless one for a hint, because it never forbids an effect that all items support.

The simplest sample is the first 8192 items, but a selection is often sorted, and items of one kind then sit together. Items at the end that cannot be moved would be missed completely. I prefer to spread the sample evenly, with item i * count / asked for each i below asked. When count is at most kMaxItems, asked equals count, the formula gives i itself, and the same items are asked about in the same order as today. The product needs 64 bits, because with i near 8192 a count a little over 524288 already exceeds 32 bits.

Some large drags that are answered instantly today will now wait for the shell. The wait is limited by the same 8192 items that a smaller selection may already cost, so no new worst case appears. To shorten it where possible, I ask in batches of 512 and pass only the bits that are still left. Once answer is 0, further items cannot change it and the loop ends. A time budget would be another way to limit the wait, but then the same drag could get different answers on different machines.

Take 20000 items whose folder reports copy and link but not move, which is 5. At present 20000 is greater than 8192, the callback returns early and the answer is 7. With the sample, the chosen indexes begin 0, 2, 4, 7 and end at 19997. The first batch reduces answer from 7 to 5, the other 15 batches ask only about those two bits, and the result is 5. If the items allow nothing, the first batch gives 0 and 15 of the 16 calls are not made.

For 300 items there is one batch, mask starts at 7 as it does now, and answer becomes 7 & mask, which equals the present mask & kDefaultAttributes. For 8192 items there are up to 16 calls where there is one today. Combining the batches with a bitwise and gives the bits shared by all of them, as long as the folder follows the GetAttributesOf contract. The result of GetAttributesOf is ignored today, and I leave that alone: whatever a failing call leaves in mask is combined in the same way.

One consequence for large selections is visible to callers. ShellGetFolderFromIdList now runs for them too, so a parent that cannot be opened ends in RaiseSysError where 7 came back before. I think this is right, because a selection of 8192 items from the same parent already raises that error, and the item count should not decide whether it appears. The check for empty offsets stays first, so data without usable items still answers 7 without reaching the shell.

A test should build a block with more than 8192 items from a folder whose items lack one of the three bits, and expect the same answer as for a single such item. A second case should place the restricted items only in the last quarter of the selection, which an evenly spread sample finds and a sample of the first items would miss. The boundary deserves a pair of cases at 8192 and 8193 items with equal answers. A block with an unusable parent and more than 8192 items should raise the same error as a small one.

@@ -11,9 +11,14 @@
 
 constexpr DWORD kDefaultAttributes = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK;
 
-// More items than this are not asked about: the shell takes seconds per
+// No more items than this are asked about: the shell takes seconds per
 // ten thousand items, and the answer is only a hint for the drop effect.
+// A larger selection is judged by this many items spread over it.
 constexpr UINT kMaxItems = 8192;
+
+// Items handed to the shell in one call. Between two calls the asking can
+// end early, when no copy, move or link bit is left to lose.
+constexpr UINT kBatchItems = 512;
 
 }  // namespace
 
@@ -54,6 +59,20 @@
   f(block, offsets);
   return true;
 }
+
+// The items to ask the shell about, as lists inside block: all of them up to kMaxItems, else that many
+// at even distances, beginning with the first. Offsets hold the parent and at least one item.
+std::vector<PCUITEMID_CHILD> ItemsToAsk(const std::uint8_t* block, const std::vector<UINT>& offsets) {
+  const std::size_t count = offsets.size() - 1;
+  const UINT asked = count > kMaxItems ? kMaxItems : static_cast<UINT>(count);
+  std::vector<PCUITEMID_CHILD> items(asked);
+  for (UINT i = 0; i < asked; ++i) {
+    // In 64 bits: the product can exceed a 32-bit size_t. With asked == count the index is i.
+    const auto index = static_cast<std::size_t>(static_cast<std::uint64_t>(i) * count / asked);
+    items[i] = reinterpret_cast<PCUITEMID_CHILD>(block + offsets[index + 1]);
+  }
+  return items;
+}
 }  // namespace
 
 bool HasMalformedIdListArray(IDataObject* data) {
@@ -65,16 +84,20 @@
 DWORD GetDataObjectAttributes(IDataObject* data) {
   DWORD answer = kDefaultAttributes;
   WithIdListArray(data, [&](const std::uint8_t* block, const std::vector<UINT>& offsets) {
-    if (offsets.empty() || offsets.size() - 1 > kMaxItems) return;
-    const auto count = static_cast<UINT>(offsets.size() - 1);
+    if (offsets.empty()) return;
     TComPtr<IShellFolder> parent;
     const HRESULT hr = ShellGetFolderFromIdList(reinterpret_cast<PCItemIDList>(block + offsets[0]), parent);
     if (FAILED(hr)) RaiseSysError(hr);
-    std::vector<PCUITEMID_CHILD> items(count);
-    for (UINT i = 0; i < count; ++i) items[i] = reinterpret_cast<PCUITEMID_CHILD>(block + offsets[i + 1]);
-    SFGAOF mask = kDefaultAttributes;
-    parent->GetAttributesOf(count, items.data(), &mask);
-    answer = mask & kDefaultAttributes;
+    // A bit that some items lack is lost for the whole selection, so a sample can
+    // only answer too much, never too little. Each call asks for the bits still left.
+    std::vector<PCUITEMID_CHILD> items = ItemsToAsk(block, offsets);
+    for (std::size_t first = 0; first < items.size() && answer != 0; first += kBatchItems) {
+      const std::size_t left = items.size() - first;
+      const auto count = static_cast<UINT>(left < kBatchItems ? left : kBatchItems);
+      SFGAOF mask = answer;
+      parent->GetAttributesOf(count, items.data() + first, &mask);
+      answer &= mask;
+    }
   });
   return answer;
 }
